Nine-slice sprites can sparkle or lose thin lines when their corners, edges or centre shrink much more than the picture as a whole, because smoothing follows the overall scale. Let the most strongly shrunk piece decide the smoothing, within today's sample limit. Leave unsliced sprites unchanged.

Taps decides how many samples a destination pixel averages along an axis, from one ratio: source_ over destination_. That suits an axis that stretches as a whole. With a nine-slice border, though, Map scales the borders and the middle separately, so one piece can shrink hard while the overall ratio says that nothing shrinks.

Take a source of 64 with a source border of 24, drawn at 100 with a border of 6. The ratio is 0.64, so Taps returns 1, yet each corner squeezes 24 source pixels into 6. The centre of pixel 0 maps to 2.0 and that of pixel 1 to 6.0, so bilinear sampling reads texels 1 and 2, then 5 and 6, and a line on texel 3 disappears. Once the corner's own ratio of 4 counts, Taps returns 4 and pixel 0 samples at 0.5, 1.5, 2.5 and 3.5, which covers the four texels it stands for. The middle can suffer too: a source of 64 with border 8, drawn at 44 with border 20, has an overall ratio of about 1.45 and still gets 1 sample, although 48 source pixels land on 4. That ratio of 12 now reaches the cap of 4.

I keep one count per axis and take the largest ratio, because BakeImage probably relies on a fixed number of samples per pixel. A count per piece would save some work but complicate its loops. The cap stays, since the rows array has that length. Starting from the overall ratio means the count never drops below today's. The price is extra sampling in pieces that do not shrink, where values may shift slightly.

When the borders meet, the middle is 0 and must not contribute a ratio. Map needs the same length, so both should share one definition. Without a border the calculation is what it is now. A test should bake a sliced picture with a thin line in a shrunken corner and check that the line contributes to the result, and also cover meeting borders.

@@ -55,7 +55,7 @@
     if (t > destination_ - border_)
       return Clamp({source - sb + (t - (destination_ - border_)) / border_ * sb,
                     source_ - sourceBorder_, source_ - 1});
-    const float middle = destination_ - 2 * border_;
+    const float middle = Middle();
     // When the borders meet there is no middle to divide by, so the source's centre stands in.
     const float at = middle > 0 ? sb + (t - border_) / middle * (source - 2 * sb) : source / 2;
     return Clamp({at, sourceBorder_, source_ - sourceBorder_ - 1});
@@ -65,11 +65,23 @@
   int Taps() const {
     // Shrinking 32 source pixels to 10 gives a ratio of 3.2 and so 3 samples, while enlarging
     // gives 1. The cap of 4 is also the length of the `rows` array in BakeImage.
-    const float ratio = static_cast<float>(source_) / std::max(1.0f, destination_);
+    float ratio = static_cast<float>(source_) / std::max(1.0f, destination_);
+    // Nine-slice pieces have scales of their own, and the one that shrinks most decides. Source 64
+    // with source border 24, drawn at 100 with border 6, gives 0.64 as a whole but 4 in a corner.
+    if (border_ > 0) {
+      const auto sb = static_cast<float>(sourceBorder_);
+      ratio = std::max(ratio, sb / std::max(1.0f, border_));
+      const float middle = Middle();
+      if (middle > 0)
+        ratio = std::max(ratio, (static_cast<float>(source_) - 2 * sb) / std::max(1.0f, middle));
+    }
     return std::clamp(static_cast<int>(ratio + 0.5f), 1, 4);
   }
 
  private:
+  // Destination pixels between the two borders, 0 when the borders meet.
+  float Middle() const { return destination_ - 2 * border_; }
+
   // Repairs ranges that came out empty. A source of 16 with a border of 8 has a middle from 8 to
   // 7, which becomes 8 to 8, so Bilinear's own clamps get valid bounds.
   AxisSample Clamp(AxisSample s) const {
